The recording listener in the MessageLog tests keeps only the text it hears. A message delivered through the wrong operation, say a warning handed to information, therefore goes unnoticed in the tests that rely on that listener, including the one where a listener logs from inside its own call. Please make those tests verify the level as well as the text. Also cover two registered listeners hearing all three levels in call order, and the full-message setting for warnings and errors, including after it is switched off again. MessageLog itself should not change.

RecordingListener implements the three operations of LogListener, and today information, warning and error all do the same thing: they call heard(message), which pushes the text into m_heard, a vector of std::string. By the time a test compares m_heard, the operation that was called is already lost. The interface has one operation per level, so which operation runs is half of what the log promises to a listener, and this class discards that half.

The test where it matters most is ListenerThatLogsDoesNotCorruptTheLineBeingDelivered. It logs "outer message" at LOG_WARNING, and the first listener logs "logged from a listener" at LOG_INFORMATION from inside its own call. The second listener, later, receives the nested message and then the outer one. Those two messages have different levels on purpose or by luck, and a log that mixed up its state during the nested call could easily deliver the outer text at the nested level.

With the present comparison, such a mistake passes. Suppose the log called later.information("outer message") after the nested delivery. m_heard would hold "logged from a listener" and "outer message", exactly the two strings expected, so the check succeeds. Once the level is kept, the same mistake gives the pair of 0 and "outer message", where the test expects the pair of 1 and "outer message", and the comparison fails. The correct program gives level 0 for the nested message and level 1 for the outer one.

LogCapture does record levels, so I consider leaning on it instead. It registers before main() and stays registered, which probably puts it ahead of any listener that a test adds. In the nested case it would then hear the outer message before the inner log call happens, so it says nothing about the calls made after that point. Only a listener registered behind the one that logs sees the delivery resume, and that listener is a RecordingListener. The level has to be recorded there.

For the representation I choose a vector of std::pair<LogLevel, std::string>, under the alias Calls inside the class. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so I need neither an operator nor a printer. A small struct would read slightly better at the point of use, but it would need both. Three separate vectors, one per level, would also show the operation, but they would lose the order between levels, and that order is precisely what the nested test is about.

LogLevel is a plain int, so a failure shows the level as 0, 1 or 2 rather than by name. That is acceptable, because the expected side in the source uses LOG_INFORMATION, LOG_WARNING and LOG_ERROR. The header <utility> becomes a direct include, since the file now names std::pair itself. Each override passes its own constant to heard, so the recorded level comes from the operation that was invoked and not from anything the log claims about the message.

Changing the element type of m_heard means that the comparisons against std::vector<std::string> have to follow. There is one in the nested test and one in RemovedListenerHearsNothingMore, which expects the single text "while registered". That message is logged at LOG_INFORMATION, so the expected value becomes one pair with that level. Both checks keep their texts and their order and become stricter, so nothing that they catch today is let through afterwards.

In the nested test I can also check the listener that does the logging. heard pushes the message before it looks at m_logWhenCalled, so this listener has the warning stored before it makes the nested call. It is still registered at that moment, so it hears its own nested message as well. Its list should therefore be the warning followed by the information message, the reverse of what later holds. This pins down that the nested message also reaches the listener that caused it, and reaches it exactly once.

The level also makes a plain delivery test with more than one listener worthwhile. I register two recorders and log an error, then an information message, then a warning. The levels are deliberately out of numeric order: if the log grouped its deliveries by level, the expected sequence would no longer match. Both recorders are compared with the same list. The error uses "broken: %i" with 7 and the warning uses "careful with %s" with "that", so the expected texts are "broken: 7" and "careful with that".

The full-message setting has a similar gap. The check just above the place where I put the new case expects the whole line "RenderSystem::RenderSystem(17) - Render system started", but at LOG_INFORMATION. If the warning or error branch ignored the setting, that check would not notice. The new case turns the setting on and logs a warning from line 3 and an error from line 4 under the function name Test::full. The listener should then hear "Test::full(3) - careful" as a warning and "Test::full(4) - broken" as an error.

The same case then turns the setting off and logs another error, "mended", from line 5. The listener should hear just "mended", without "Test::full(5) - " in front. This shows that the setting works in both directions and is applied to each message as it is logged. I give the last message a text of its own so that a failure points clearly at one of the three calls.

Lifetime needs some care, because the log keeps raw pointers and the instance outlives each test. The recorders in the new cases are local variables, so both cases call removeListener before any comparison and before the variables go out of scope. EXPECT_EQ does not leave the function on failure, but removing the listeners first keeps the cases safe even if someone later turns a check into an ASSERT. MessageLog needs no change: the expectations follow from its documented behaviour of handing every message to every registered listener, one operation per level.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,21 +43,25 @@
     return MessageLog::getInstance();
 }
 
-// A listener that keeps what it hears; when armed it logs once from inside its own call.
+// A listener that keeps what it hears and through which operation; when armed it logs once from
+// inside its own call.
 class RecordingListener : public LogListener
 {
 public:
-    void information(const std::string& message) override { heard(message); }
-    void warning(const std::string& message) override { heard(message); }
-    void error(const std::string& message) override { heard(message); }
-
-    std::vector<std::string> m_heard;
+    // The calls received, oldest first: the level of the operation called and the text it was given.
+    using Calls = std::vector<std::pair<LogLevel, std::string>>;
+
+    void information(const std::string& message) override { heard(LOG_INFORMATION, message); }
+    void warning(const std::string& message) override { heard(LOG_WARNING, message); }
+    void error(const std::string& message) override { heard(LOG_ERROR, message); }
+
+    Calls m_heard;
     bool m_logWhenCalled = false;
 
 private:
-    void heard(const std::string& message)
+    void heard(LogLevel level, const std::string& message)
     {
-        m_heard.push_back(message);
+        m_heard.emplace_back(level, message);
         if (m_logWhenCalled) {
             // The flag is cleared before logging, so the nested call does not log again from
             // inside itself.
@@ -145,6 +150,24 @@
     EXPECT_LOGGED(LOG_INFORMATION, "RenderSystem::RenderSystem(17) - Render system started");
 }
 
+TEST_F(MessageLogTest, FullMessageFlagAppliesToWarningsAndErrors)
+{
+    RecordingListener listener;
+    messageLog()->addListener(&listener);
+    messageLog()->setListenerFullMessage(true);
+    messageLog()->log(LOG_WARNING, "careful", SOURCE, 3, "Test::full");
+    messageLog()->log(LOG_ERROR, "broken", SOURCE, 4, "Test::full");
+    // Switched off again, the flag must leave the next message without its prefix.
+    messageLog()->setListenerFullMessage(false);
+    messageLog()->log(LOG_ERROR, "mended", SOURCE, 5, "Test::full");
+    messageLog()->removeListener(&listener);
+
+    EXPECT_EQ((RecordingListener::Calls{{LOG_WARNING, "Test::full(3) - careful"},
+                                        {LOG_ERROR, "Test::full(4) - broken"},
+                                        {LOG_ERROR, "mended"}}),
+              listener.m_heard);
+}
+
 TEST_F(MessageLogTest, EachLevelGoesToItsListAndListenerOperation)
 {
     // The trailing arguments fill the format's conversions, giving "600" and "512".
@@ -157,6 +180,26 @@
     EXPECT_LOGGED(LOG_ERROR, "String size: 600 is greater than max length: 512");
     EXPECT_LOGGED(LOG_WARNING, "careful with that");
     EXPECT_NOTHING_LOGGED(LOG_INFORMATION);
+}
+
+TEST_F(MessageLogTest, TwoListenersHearEachLevelThroughItsOperationInCallOrder)
+{
+    RecordingListener first;
+    RecordingListener second;
+    messageLog()->addListener(&first);
+    messageLog()->addListener(&second);
+    // Not in the numeric order of the levels, so deliveries grouped by level would show.
+    messageLog()->log(LOG_ERROR, "broken: %i", SOURCE, 1, "Test::levels", 7);
+    messageLog()->log(LOG_INFORMATION, "started", SOURCE, 2, "Test::levels");
+    messageLog()->log(LOG_WARNING, "careful with %s", SOURCE, 3, "Test::levels", "that");
+    messageLog()->removeListener(&first);
+    messageLog()->removeListener(&second);
+
+    const RecordingListener::Calls expected{{LOG_ERROR, "broken: 7"},
+                                            {LOG_INFORMATION, "started"},
+                                            {LOG_WARNING, "careful with that"}};
+    EXPECT_EQ(expected, first.m_heard);
+    EXPECT_EQ(expected, second.m_heard);
 }
 
 TEST_F(MessageLogTest, UnknownLevelIsNeitherStoredNorDelivered)
@@ -189,7 +232,14 @@
 
     // The later listener hears the nested message first (it is delivered inside the outer call), then
     // the outer one unchanged.
-    EXPECT_EQ((std::vector<std::string>{"logged from a listener", "outer message"}), later.m_heard);
+    EXPECT_EQ((RecordingListener::Calls{{LOG_INFORMATION, "logged from a listener"},
+                                        {LOG_WARNING, "outer message"}}),
+              later.m_heard);
+    // The listener that logs has kept the outer message before its nested call, so it holds the two
+    // the other way round.
+    EXPECT_EQ((RecordingListener::Calls{{LOG_WARNING, "outer message"},
+                                        {LOG_INFORMATION, "logged from a listener"}}),
+              reentrant.m_heard);
     EXPECT_EQ("Test::outer(1) - outer message", messageLog()->getWarningMessages().back());
     EXPECT_EQ("Listener::information(2) - logged from a listener",
               messageLog()->getInformationMessages().back());
@@ -202,7 +252,7 @@
     messageLog()->log(LOG_INFORMATION, "while registered", SOURCE, 1, "Test::leave");
     messageLog()->removeListener(&leaving);
     messageLog()->log(LOG_INFORMATION, "after removal", SOURCE, 1, "Test::leave");
-    EXPECT_EQ(std::vector<std::string>{"while registered"}, leaving.m_heard);
+    EXPECT_EQ((RecordingListener::Calls{{LOG_INFORMATION, "while registered"}}), leaving.m_heard);
     EXPECT_LOGGED(LOG_INFORMATION, "after removal");
 
     // Ids are never reused.
